When a power or a quotient in a formula hits a domain error, PowerOf and QuotientOf return a bare false, and the callers only record that some math error occurred. Powers can fail for several unrelated reasons, so whoever investigates a failing formula has to guess which operands and which rule were involved. Setting VEMLO_MATH_TRACE in the environment should make these failures explain themselves on stderr, with both operands and the reason. The amount of output must stay bounded, because one formula can fail many times. Without the variable nothing is printed, and results and return values are the same either way.

PowerOf and QuotientOf signal a domain error with a plain false and nothing else. The parser turns that into s.MathError = true, and the compiled formulas set math = true, so by the time anyone looks at the problem the operands are gone and so is the rule that rejected them. For a quotient the loss is small, since only a divisor equal to 0 fails. For a power it is a real obstacle.

A power can be refused at four checks. A negative base with a NaN or infinite exponent fails the isfinite check in NegativePower. A negative base whose exponent is more than Tiny away from a whole number fails the next check. A positive base fails when t, the exponent times the logarithm of the base, is outside plus or minus Bound, and that check merges results that are too small with results that are too large. Finally, a NaN base falls through to the last return of PowerOf. Someone who sees only a math error cannot tell a fractional exponent from an overflow, although the two call for quite different corrections to the formula.

I want the report to be made at the point where the check fails, because only there is the exact reason known. Reporting from the callers would mean repeating the domain rules in the parser and in the compiled evaluator, and those copies could drift away from the arithmetic. A reason passed out through an additional parameter would change signatures that both callers use. A small helper inside this file avoids both problems. It takes the two operands, the operator character and a reason, and it always returns false, so a check can return its result directly and the control flow stays as it is.

The trace has to be off by default. These routines do arithmetic, and a program that evaluates formulas should not start writing to stderr because a user typed a division by zero. I prefer an environment variable to a compile-time macro, because a failing formula can then be examined in the build where it fails. The variable is VEMLO_MATH_TRACE, and its mere presence enables the trace, even with an empty value. It is read once and kept in a function-local static, so changing it while the program runs has no effect after the first domain error.

Volume is the other concern. A formula is probably evaluated at many points for one drawing, and a whole range of points can fail for the same reason. I therefore cap the output at 200 reports per process, followed by a single line saying that further domain errors are not reported. Without that closing line, a reader could mistake the silence for success. The counter is a 64-bit atomic, since I do not know that evaluation stays on one thread, and at that width it does not wrap in practice. With several threads the closing line may appear slightly before the last reports, which is harmless in a diagnostic.

Take -8 raised to 0.33333333333333331, which is the obvious way to write a cube root. Today nearbyint gives 0, the distance from it is about 0.33, which is greater than 1e-9, and the caller receives false. With the trace on, the caller still receives false, and stderr shows "formula math: -8 ^ 0.33333333333333331: negative base with an exponent not within 1e-9 of a whole number". The operands are printed with 17 significant digits, because an exponent that misses a whole number by slightly more than the tolerance would look whole in a shorter format.

For 10 raised to 39, t is about 89.8, so the present check fails with no sign of the direction. I split it into two comparisons, and the report then says "result above exp(88)"; 10 raised to -39 says "result below exp(-88)" instead. The split does not alter which inputs fail. In particular, when t is NaN both comparisons are false, just as the combined condition is, so such a power still goes on to exp and returns true.

In QuotientOf the test stays r == 0, which also matches negative zero. Dividing 1 by -0.0 is reported as "1 / -0: division by zero", so the sign of the divisor remains readable. A tiny divisor still divides and produces no report, because it is not a domain error.

The helper touches neither out nor the operands, so the guarantee that out keeps its value on failure still holds. With the trace off, a failing operation costs one additional call and a test of a static flag, and a successful operation does not reach the helper at all. The reason texts repeat the values of Tiny and Bound as literals, so I note beside the helper that they must follow those constants if the constants ever change.

A test should pin down that, with the variable unset, the refused cases still return false, leave out untouched and print nothing. With the variable set before the first failure, it should check one line for each reason and also the closing line after 200 reports. Because the flag and the counter last for the whole process, the traced checks need a process of their own.

@@ -5,11 +5,17 @@
  * NegativePower, which accepts only exponents within 1e-9 of a whole number. That routine
  * multiplies in a loop for up to 4096 factors and switches to pow, with the sign taken from
  * parity, above that.
+ *
+ * With VEMLO_MATH_TRACE set in the environment, the domain errors of powers and quotients are
+ * explained on stderr, up to MaxReports of them per process.
  */
 #include "formula/FormulaMath.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vemlo {
 
@@ -29,6 +35,33 @@
 
 // Longest run of repeated multiplication for a negative base.
 constexpr double MaxLoop = 4096;
+
+// Reports written before the trace falls silent: one formula can be evaluated at many points, and
+// a whole range of them may fail for the same reason.
+constexpr std::uint64_t MaxReports = 200;
+
+// The variable is read once, at the first domain error; any value, even an empty one, turns the
+// trace on.
+bool TraceEnabled() {
+    static const bool on = std::getenv("VEMLO_MATH_TRACE") != nullptr;
+    return on;
+}
+
+// Reports the operation "l op r" as a domain error if the trace is on. The result is always false,
+// so that a failing check can return it directly. The reasons passed in spell out the values of
+// Tiny and Bound and must follow them.
+bool DomainError(double l, char op, double r, const char* reason) {
+    if (!TraceEnabled()) return false;
+    static std::atomic<std::uint64_t> reports{0};
+    const std::uint64_t k = reports.fetch_add(1, std::memory_order_relaxed);
+    if (k < MaxReports) {
+        // 17 digits, so that an exponent just off a whole number does not look whole.
+        std::fprintf(stderr, "formula math: %.17g %c %.17g: %s\n", l, op, r, reason);
+    } else if (k == MaxReports) {
+        std::fprintf(stderr, "formula math: further domain errors are not reported\n");
+    }
+    return false;
+}
 
 // b multiplied by itself n times (n >= 1), as a loop in extended precision.
 long double RepeatedProduct(long double b, std::int64_t n) {
@@ -49,11 +82,16 @@
 }
 
 bool NegativePower(double b, double e, double& out) {
-    if (!std::isfinite(e)) return false;  // no whole number, no parity
+    if (!std::isfinite(e)) {  // no whole number, no parity
+        return DomainError(b, '^', e, "negative base with a NaN or infinite exponent");
+    }
     const double n = std::nearbyint(e);
     // e.g. 2.0000000001 passes as 2, while 2.5 fails, so a negative base with a fractional
     // exponent is a domain error.
-    if (std::fabs(static_cast<long double>(e) - n) > Tiny) return false;
+    if (std::fabs(static_cast<long double>(e) - n) > Tiny) {
+        return DomainError(b, '^', e,
+                           "negative base with an exponent not within 1e-9 of a whole number");
+    }
     const long double lb = b;
     if (n == 0) {
         out = 1.0;
@@ -89,19 +127,20 @@
     if (b >= Tiny) {
         const long double t = static_cast<long double>(e) * std::log(static_cast<long double>(b));
         // A t outside ±88 is a domain error, e.g. 10^39 gives t ≈ 89.8 and fails.
-        if (t < -Bound || t > Bound) return false;
+        if (t < -Bound) return DomainError(b, '^', e, "result below exp(-88)");
+        if (t > Bound) return DomainError(b, '^', e, "result above exp(88)");
         out = static_cast<double>(std::exp(t));
         return true;
     }
     if (b <= -Tiny) return NegativePower(b, e, out);
     // A NaN base fails every comparison above and falls through to here.
-    return false;  // a NaN base
+    return DomainError(b, '^', e, "NaN base");
 }
 
 bool QuotientOf(double l, double r, double& out) {
     // Only an exact zero fails; a tiny divisor still divides, and the result may overflow to
     // infinity.
-    if (r == 0) return false;
+    if (r == 0) return DomainError(l, '/', r, "division by zero");
     out = l / r;
     return true;
 }
